Encoding a log record is more expensive than it needs to be. For every event, encodeJSONLine copies the whole record into a temporary JSON object, serialises that into one string and then produces another string with the slashes escaped. This work sits on the write path of the rotating file logger, so each logged event pays for it. Please make encoding of ordinary records substantially cheaper in copies and allocations. The encoded lines must stay byte for byte the same, and a string with invalid UTF-8 must still be reported as ThermalLogRecordCodingError with the same message.

encodeJSONLine runs once per stored event, because RotatingFileLogger calls it for each entry it writes. Today it builds a complete nlohmann::json object first. Seven keys go into the top-level object, the metadata gets its own nested object, and each metadata pair is copied into that nested object. The statement inside the loop also looks up "metadata" in the outer object again for every pair. All of this is thrown away as soon as the line exists.

Two more passes follow. object.dump() produces the full text, and jsontext::escapingSlashes takes that text by const reference and returns a second string. So the strings in a record are copied into the object, copied again by the serialiser and copied a third time by the slash pass. For a typical event, with short dotted names and plain values, none of those strings needs any escaping at all.

The shape of the line is fixed, so the temporary object gives me only two things: the key order and correct string escaping. The key order is easy to write down. In byte order the top-level keys are component, event, level, metadata, processIdentifier, schema and timestamp, and they are always present. EventMetadata is a std::map keyed by std::string, so iterating it already yields the same order that the library's own map gives. I can therefore append straight into one std::string.

Escaping is the part I do not want to reimplement. A helper, appendJSONString, checks whether every byte lies between space and tilde and is none of quote, backslash and slash. If so, it copies the text between quotes. Any other string still goes through nlohmann's dump and then through escapingSlashes, so control characters, multi-byte UTF-8 and invalid bytes are handled by the code that handles them now. The signedness of char does not matter here: a byte from 0x80 upwards fails the lower bound where char is signed and the upper bound where it is unsigned.

I considered keeping the object and only moving the strings into it, but the record arrives by const reference, so the copies would remain, and so would the map nodes and the two later passes. Writing a full escaper by hand would also speed up values with slashes, such as paths. However, it would duplicate the UTF-8 validation and its error text, which is a poor trade for a format that existing log files depend on. A value with a slash takes the slower route, but only that one string does, and the rest of the record is still copied directly.

Take a record with schema 1, component "agent", level info, event "e", process identifier 7 and metadata {"path": "/a"}. The present code puts these into the object, dumps it and escapes the slash, which gives a line starting {"component":"agent","event":"e","level":"info","metadata":{"path":"\/a"},"processIdentifier":7,"schema":1 and ending with the timestamp, a closing brace and a line feed. The new code gives the same bytes. Here "agent", "e", "info", "path" and the date are copied directly, and only "/a" reaches the library.

For a metadata value of "\xFF", the present dump throws and the catch turns that into ThermalLogRecordCodingError. In the new code the byte fails the plain check, dump throws for that one string, and the helper makes the same conversion. The message should stay identical too, because the library reports the byte's index within the offending string rather than within the whole output. When several strings are invalid, the same one is reported first, since the strings are visited in the same key order as before.

A few small cases need care. Empty metadata must still come out as "metadata":{}, which holds because the opening and closing braces are written outside the loop. Commas between pairs come from a separator that is empty for the first pair. An empty string passes the plain check trivially and becomes a pair of quotes. The two integers go through std::to_string, which covers negative values and the full int64 range of schema. Escaping string by string equals escaping the whole line, since the fixed text around the strings contains no slash.

The comment about assigning fields in any order becomes false, because the order of the appends now decides the order of the keys, so I replace it. Tests should compare complete lines: one with empty metadata, one with several unsorted keys, and one that mixes plain values with values holding a quote, a backslash, a slash, a control character and non-ASCII text. The invalid byte belongs in a metadata key and in the event name as well as in a value.

@@ -1,33 +1,57 @@
 // JSON coding of log records.
 #include <ThermalLogging/Model/JSONText.hpp>
 #include <ThermalLogging/Model/ThermalLogRecord.hpp>
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace orvella {
 
-// Fields can be assigned in any order because the object sorts its keys on output. The metadata
+namespace {
+
+// Appends the text as one JSON string with its slashes escaped. Text whose bytes all stand for
+// themselves is copied; any other goes through the JSON library, which also checks the UTF-8.
+void appendJSONString(std::string& line, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+    });
+    if (plain) {
+        line.append(1, '"').append(text).append(1, '"');
+        return;
+    }
+    try {
+        line += jsontext::escapingSlashes(nlohmann::json(std::string(text)).dump());
+    } catch (const nlohmann::json::exception& error) {
+        throw ThermalLogRecordCodingError(error.what());
+    }
+}
+
+} // namespace
+
+// The keys are written here in byte order, and the metadata map iterates in that order. The metadata
 // object is written even when empty, as "metadata":{}, because the decoder requires the key.
 // Invalid UTF-8 in any string makes dump throw, reported as ThermalLogRecordCodingError.
 std::string encodeJSONLine(const ThermalLogRecord& record) {
-    nlohmann::json object = nlohmann::json::object();
-    object["schema"] = record.schema;
-    object["timestamp"] = jsontext::iso8601(record.timestamp);
-    object["component"] = record.component;
-    object["level"] = std::string{rawValue(record.level)};
-    object["event"] = record.event;
-    object["processIdentifier"] = record.processIdentifier;
-    object["metadata"] = nlohmann::json::object();
+    std::string line = R"({"component":)";
+    appendJSONString(line, record.component);
+    line += R"(,"event":)";
+    appendJSONString(line, record.event);
+    line += R"(,"level":)";
+    appendJSONString(line, rawValue(record.level));
+    line += R"(,"metadata":{)";
+    const char* separator = "";
     for (const auto& [key, value] : record.metadata) {
-        object["metadata"][key] = value;
+        line += separator;
+        appendJSONString(line, key);
+        line += ':';
+        appendJSONString(line, value);
+        separator = ",";
     }
-    std::string line;
-    try {
-        // The object type is a std::map: keys come out in byte order at every level.
-        line = jsontext::escapingSlashes(object.dump());
-    } catch (const nlohmann::json::exception& error) {
-        throw ThermalLogRecordCodingError(error.what());
-    }
+    line += R"(},"processIdentifier":)" + std::to_string(record.processIdentifier);
+    line += R"(,"schema":)" + std::to_string(record.schema);
+    line += R"(,"timestamp":)";
+    appendJSONString(line, jsontext::iso8601(record.timestamp));
+    line += '}';
     // The line feed is appended after escaping, so each encoded record ends exactly one line of
     // the log file.
     line += '\n';
